`ParseDurationWithDays` reads ages that people type by hand, such as the one for image pruning, but its largest unit is `d` and it only knows abbreviations. `2w`, `2weeks` and `30days` all fail with an unknown unit error, so users must convert weeks to days themselves. Please let this function also accept `w`, `week` and `weeks` (seven days), `day` and `days`, and the spelled-out `hour`, `minute` and `second` with their plurals. They should combine with signs, fractions and existing units as `d` does. `ParseGoDuration` must keep accepting exactly Go's units, and existing error texts must stay the same.

Both public functions call `ParseDuration` and pass it a bool: `ParseGoDuration` passes `false` and `ParseDurationWithDays` passes `true`. That bool travels unchanged to `UnitNanoseconds`, where it has one effect: if it is set and the unit text is `"d"`, the function returns 24 hours in nanoseconds. Every other unit comes from the static table `kUnits`, which runs from `"ns"` to `"h"`. A name found in neither place gives `std::nullopt`, and the parser turns that into an unknown unit error.

So the need comes from the vocabulary, not from the arithmetic. The number in front of the unit is read separately, and the parser only asks `UnitNanoseconds` how long the unit is. If the function can answer for more names, the rest of the parser should handle them as it handles `"d"` today. I know that image pruning passes a user-supplied value to `ParseDurationWithDays`, and for ages of that kind weeks and full words are natural spellings.

Take `2weeks` through `ParseDurationWithDays`. Today `unit_text` is `weeks`, the special case for `"d"` does not match, no entry of `kUnits` matches, and the result is the error `time: unknown unit "weeks" in duration "2weeks"`. With the new units the lookup returns 604800000000000 nanoseconds, which is seven days of 24 hours. Two of those make 1209600000000000 nanoseconds, or 336 hours.

A combined input shows the same pattern. `1day12hours` stops at `day` today, because that word is unknown even though `1d12h` would be fine. With the new units, `day` gives 24 hours and `hours` gives the same length as `h`, so the result is 36 hours. Splitting the text into pairs needs no new work, since durations such as `1d12h30m` already parse as a sequence.

The smallest change would be more `if (days && ...)` lines next to the one for `"d"`. I decide against that, because twelve spellings would become twelve conditions, and the name `days` would no longer describe what the flag switches on. Instead I make the units data: one table, `kGoUnits`, for what both functions accept, and a second, `kExtraUnits`, for what `ParseDurationWithDays` accepts on top. `"d"` moves into the second table and stops being a special case.

The bool then has no purpose, so `ParseDuration` and `UnitNanoseconds` take a `std::span<const Unit>` of additional units. `ParseGoDuration` passes an empty span and `ParseDurationWithDays` passes `kExtraUnits`. This keeps the Go behaviour easy to check: the strict function cannot reach the second table at all. `std::span` needs its own include, and it suits the language level, because the `Expected` template already uses `requires` clauses from C++20.

I also name the lengths of a second, minute, hour, day and week as constants, each built from the one before. With the long names, the same length appears up to three times in the tables, and repeating products such as `uint64_t{3600} * 1000000000` would invite a slip in one of them. The type of the constants is `uint64_t`, so the products are computed in 64 bits. The largest, a week, is about 6.05e14 and far from wrapping.

`ParseGoDuration` must not become more lenient. Its declaration promises what Go's `time.ParseDuration` accepts, and Go has no day or week and no spelled-out names. For that function `1day` and `1w` therefore remain unknown units. Its eight spellings keep their values, including both forms of the micro sign, whose bytes I carry over unchanged.

Matching stays exact and case-sensitive. The existing tests expect `3D` to fail with `time: unknown unit "D" in duration "3D"`, and comparing names with `==` preserves that. I do not check that singular and plural agree with the number, so `1days` and `2week` both parse; refusing them would only annoy people. Spaces are still not accepted: in `2 weeks` the unit text would start with a space and match no entry. `m` continues to mean minutes, and I add no month, since a month has no fixed length.

Range is the one place where a larger unit could cause trouble. The tests expect `106752d` to be refused as an invalid duration. 15250 weeks are 106750 days and should fit, whereas 15251 weeks are 106757 days and must be refused in the same way. The range check probably works from the unit length that the lookup returns, in which case it covers weeks without any adjustment, but a test at this boundary should confirm it. Fractions matter as well: `1.5w` should come to 252 hours.

The tests should pin one input for each new spelling, a mixed one such as `1week2days3h`, a negative one such as `-1w`, and the two week counts around the limit. They should also assert that `ParseGoDuration` rejects `1w`, `1day` and `1hour` with the unknown unit message, because a mix-up between the two tables would show there first. The cases for `30d`, `1.5d` and `90m` stay as they are and guard the move of `"d"` into a table.

The comment at the top says that the two functions differ only in whether `"d"` counts as a unit, which stops being true, so it has to describe the wider difference. The comment on the declaration of `ParseDurationWithDays` mentions only `"d"` as an additional unit. It does not contradict the new behaviour, but it is incomplete and deserves its own follow-up. For callers, the visible effect is that some texts that produced an error now produce a value.

@@ -1,13 +1,15 @@
 /*
  * Turns duration text such as "1h30m" into signed 64-bit nanoseconds. Both public functions share
- * one parser and differ only in whether "d" counts as a unit. It takes off the sign, adds up
- * number-and-unit pairs in an unsigned total, and applies the sign last. It consumes a second view
- * of the text, so that errors can quote the input whole.
+ * one parser and differ only in the units they accept: ParseDurationWithDays adds days, weeks and
+ * spelled-out names to Go's units. The parser takes off the sign, adds up number-and-unit pairs in
+ * an unsigned total, and applies the sign last. It consumes a second view of the text, so that
+ * errors can quote the input whole.
  */
 #include "commands/go_duration.h"
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,19 +22,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<uint64_t> UnitNanoseconds(std::string_view unit, bool days) {
-  if (days && unit == "d") return uint64_t{24} * 3600 * 1000000000;
-  static constexpr std::pair<std::string_view, uint64_t> kUnits[] = {
-      {"ns", 1},
-      {"us", 1000},
-      {"\xC2\xB5s", 1000},  // U+00B5 micro sign
-      {"\xCE\xBCs", 1000},  // U+03BC Greek small letter mu
-      {"ms", 1000000},
-      {"s", 1000000000},
-      {"m", uint64_t{60} * 1000000000},
-      {"h", uint64_t{3600} * 1000000000},
-  };
-  for (const auto& [name, nanoseconds] : kUnits) {
+// One spelling of a unit, with the unit's length.
+struct Unit {
+  std::string_view name;
+  uint64_t nanoseconds;
+};
+
+constexpr uint64_t kSecond = 1000000000;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
+constexpr uint64_t kWeek = 7 * kDay;
+
+// The units of Go's time.ParseDuration, which both public functions accept.
+constexpr Unit kGoUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"\xC2\xB5s", 1000},  // U+00B5 micro sign
+    {"\xCE\xBCs", 1000},  // U+03BC Greek small letter mu
+    {"ms", 1000000},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
+
+// What ParseDurationWithDays accepts on top of kGoUnits. Singular and plural are interchangeable,
+// whatever the number. There is no month or year, since neither has a fixed length.
+constexpr Unit kExtraUnits[] = {
+    {"second", kSecond},
+    {"seconds", kSecond},
+    {"minute", kMinute},
+    {"minutes", kMinute},
+    {"hour", kHour},
+    {"hours", kHour},
+    {"d", kDay},
+    {"day", kDay},
+    {"days", kDay},
+    {"w", kWeek},
+    {"week", kWeek},
+    {"weeks", kWeek},
+};
+
+// Looks `unit` up in Go's units and then in `extra_units`; names match exactly, case included.
+std::optional<uint64_t> UnitNanoseconds(std::string_view unit, std::span<const Unit> extra_units) {
+  for (const auto& [name, nanoseconds] : kGoUnits) {
+    if (name == unit) return nanoseconds;
+  }
+  for (const auto& [name, nanoseconds] : extra_units) {
     if (name == unit) return nanoseconds;
   }
   return std::nullopt;
@@ -45,7 +81,7 @@
   return base::Error{std::move(message)};
 }
 
-base::Expected<std::chrono::nanoseconds> ParseDuration(std::string_view text, bool days) {
+base::Expected<std::chrono::nanoseconds> ParseDuration(std::string_view text, std::span<const Unit> extra_units) {
   std::string_view rest = text;
   bool negative = false;
   if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
@@ -107,7 +143,7 @@
     }
     const std::string_view unit_text = rest.substr(0, unit_length);
     rest.remove_prefix(unit_length);
-    const std::optional<uint64_t> unit = UnitNanoseconds(unit_text, days);
+    const std::optional<uint64_t> unit = UnitNanoseconds(unit_text, extra_units);
     if (!unit) {
       std::string message = "time: unknown unit \"";
       message += unit_text;
@@ -137,10 +173,10 @@
 
 }  // namespace
 
-base::Expected<std::chrono::nanoseconds> ParseGoDuration(std::string_view text) { return ParseDuration(text, false); }
+base::Expected<std::chrono::nanoseconds> ParseGoDuration(std::string_view text) { return ParseDuration(text, {}); }
 
 base::Expected<std::chrono::nanoseconds> ParseDurationWithDays(std::string_view text) {
-  return ParseDuration(text, true);
+  return ParseDuration(text, kExtraUnits);
 }
 
 }  // namespace stowbay::commands
